The MP3 importer can only be opened under the file type 'MP3 '. MP3 files on a Mac also carry the types 'Mp3 ', 'mp3 ' and 'MPG3', and a program that passes such a type on as the importer subtype gets cantFindHandler, although the importer for that content is there. Opening a movie importer by any of these three types should give the MP3 importer, and the component should be indistinguishable from one opened as 'MP3 '. Other unknown subtypes must still be refused, and exporter subtypes must keep matching exactly as they do now.

A movie importer is found today by comparing the requested subtype with the subtype in its kImporters record. OpenADefaultComponent passes the caller's value straight to IsKnown, and IsKnown accepts an import subtype only when it is kAnyComponentSubType or when ImporterBySubtype finds it. The comparison is between plain 32-bit codes, so a different letter case is simply a different number.

Take a caller that asks for MovieImportType with 'mp3 ', which is 0x6D703320. kQTFileTypeMP3 is 'MP3 ', or 0x4D503320, so ImporterBySubtype returns nullptr, IsKnown is false and the call returns cantFindHandler with *ci left null. With the new behaviour, 'mp3 ' is first translated to 'MP3 ', IsKnown accepts it, and the new component has subtype 0x4D503320. 'MPG3' goes the same way, and that one could not be reached by ignoring letter case.

That is one reason I prefer a short list of explicit aliases to a case-insensitive comparison. The other is that folding case would accept spellings nobody has decided on, for every importer that is ever listed. I include 'Mp3 ', 'mp3 ' and 'MPG3'. I leave 'MPEG' out on purpose, because that type marks video streams as well, and opening the MP3 importer for it would promise something it cannot do. A caller unsure of the content already has kAnyComponentSubType.

Adding more records to kImporters would also work, but each would repeat the same content kind and the same import function. The table's order matters when a file's content is matched, so extra rows for one importer would only blur it. A separate table that maps a file type to the listed subtype keeps one record per importer and says plainly what the other codes are.

The translation belongs in OpenADefaultComponent, before the check and before the component is filled in. If only the check knew the aliases, the component would keep 'mp3 ' as its subtype, and whatever later looks that subtype up, probably the import itself, would have to know them too. Storing the listed subtype means a component opened through an alias has the same type and subtype as one opened as 'MP3 '. The cost is that the component does not remember which code was asked for, and I see no use for that.

Only MovieImportType goes through the translation. The export path opens its component with MovieExportType and kQTFileTypeMP4, and that pair reaches IsKnown unchanged. Asking for an exporter with 'mp3 ' is still refused with cantFindHandler, since IsKnown compares an export subtype with kQTFileTypeMP4 alone. kAnyComponentSubType is not an alias, so it passes through as 0, and callers that let the content choose the importer get what they get now. An unlisted code such as 'WAVE' also passes through unchanged and is refused as before.

A second table can fall out of step with the first. An alias might point at an importer that is no longer listed, or might take over a code that a later importer claims as its own subtype, or 0. Each of these would be a quiet mistake at run time, so I want the compiler to reject them. Making ImporterBySubtype constexpr is enough to check every alias in a static_assert, without affecting its results. The check does not look for the same file type listed twice; in that case the first entry wins, which is harmless enough in a table of three.

A test should open MovieImportType with each of the three types and expect noErr, a non-null component and a subtype equal to kQTFileTypeMP3. It should also pin that 'MPEG' and an unrelated code return cantFindHandler with a null component, that MovieExportType with 'mp3 ' is refused, and that kAnyComponentSubType still opens with subtype 0. Importing one MP3 file through a component opened as 'MPG3' would confirm that the stored subtype is the one the import expects.

@@ -1,6 +1,7 @@
 // Components as plain records: the movie importers, the MPEG-4 exporter and the storage data
 // handler. What the importers and the exporter do lives with them; here they are opened and
-// closed, and an importer is chosen for a file.
+// closed, an importer is chosen for a file, and the other file types that stand for an importer
+// are turned into the subtype it is listed under.
 #include <new>
 
 #include "../Movies.h"
@@ -26,7 +27,19 @@
     {kQTFileTypeMP3, tvx::DataFileKind::kMpegAudio, &tvx::ImportMp3},
 };
 
-const MovieImporter* ImporterBySubtype(OSType subtype) {
+// Other file types given to the files an importer reads, each with the subtype that importer is
+// listed under. 'MPEG' is not among them: it marks video streams as well.
+struct ImporterAlias {
+  OSType fileType;
+  OSType subtype;
+};
+constexpr ImporterAlias kImporterAliases[] = {
+    {FOUR_CHAR_CODE("Mp3 "), kQTFileTypeMP3},
+    {FOUR_CHAR_CODE("mp3 "), kQTFileTypeMP3},
+    {FOUR_CHAR_CODE("MPG3"), kQTFileTypeMP3},
+};
+
+constexpr const MovieImporter* ImporterBySubtype(OSType subtype) {
   for (const MovieImporter& importer : kImporters)
     if (importer.subtype == subtype) return &importer;
   return nullptr;
@@ -37,6 +50,26 @@
     if (importer.reads == kind) return &importer;
   return nullptr;
 }
+
+// The subtype an importer is listed under, for a file type that stands for it; every other
+// subtype, kAnyComponentSubType included, comes back as it is.
+OSType ListedImporterSubtype(OSType subtype) {
+  for (const ImporterAlias& alias : kImporterAliases)
+    if (alias.fileType == subtype) return alias.subtype;
+  return subtype;
+}
+
+// Whether each alias leads to a listed importer and takes the place of no subtype that already
+// has a meaning of its own.
+constexpr bool ImporterAliasesHold() {
+  for (const ImporterAlias& alias : kImporterAliases) {
+    if (ImporterBySubtype(alias.subtype) == nullptr) return false;
+    if (alias.fileType == kAnyComponentSubType) return false;
+    if (ImporterBySubtype(alias.fileType) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ImporterAliasesHold(), "an importer alias names no importer, or hides a subtype");
 
 bool IsKnown(OSType type, OSType subtype) {
   if (type == MovieImportType)
@@ -83,11 +116,14 @@
 OSErr OpenADefaultComponent(OSType componentType, OSType componentSubType, ComponentInstance* ci) {
   if (ci == nullptr) return tvx::SetMoviesError(paramErr);
   *ci = nullptr;
-  if (!IsKnown(componentType, componentSubType)) return tvx::SetMoviesError(cantFindHandler);
+  // An importer opens under its listed subtype, whichever of its file types was asked for.
+  const OSType subtype = componentType == MovieImportType ? ListedImporterSubtype(componentSubType)
+                                                          : componentSubType;
+  if (!IsKnown(componentType, subtype)) return tvx::SetMoviesError(cantFindHandler);
   auto* component = new (std::nothrow) tvx::Component;
   if (component == nullptr) return tvx::SetMoviesError(memFullErr);
   component->type = componentType;
-  component->subtype = componentSubType;
+  component->subtype = subtype;
   *ci = component;
   return tvx::SetMoviesError(noErr);
 }
